The pull tests for the golf toy's drag input mostly press at the world origin, where a pull measured from the press point and one measured from the origin look the same. A control that ignored the press point would get through them. We want the tests to show that the same pull gives the same arrow angle and one launch from several press points. They should also show that a pull falling back short counts from its own press, and that the press after a refused touch aims from where it lands. Players can press anywhere on the panel.

The aim in this toy is relative. `ReverseDragControl` measures the pull in world units from the press point, and `DragInput` passes it the press and drag positions of each touch that began while input was on. The pull tests should therefore fail if the control ever measures from anything else.

The gestures I am looking at do not do that. The loop over release times presses at `{0.0f, 0.0f}` and drags to `{0.0f, -3.0f}` and `{0.0f, -0.5f}`. The gesture that follows the refused touch also presses at `{0.0f, 0.0f}`. At the origin the touch position and the pull offset are the same vector, so a control that dropped the press point would produce identical numbers.

An example shows what goes unnoticed. Take a pull of (-2, 0) from a press at (3, 4), so the touch ends at (1, 4). Measured from the press, the offset less (0, 1) is (-2, -1). That gives a raw angle of about -153.43 degrees and an aim of about -63.43, so the first drag event shows about -47.58 after the 0.75 smoothing. Measured from the origin, the offset less (0, 1) would be (1, 3), the aim about 161.57 and the first shown angle about 121.17. With the press at the origin, both readings give -47.58.

The distance rule has the same blind spot. In the release loop the pull falls back to half a unit, which is below the least distance of 1. If the press is at (3, 4), the touch is then at (3, 3.5), about 4.6 units from the origin. A control that measured from the origin would still treat that as a long pull, `dragEnded` would probably stay false and the release would probably launch a ball. With the press at (0, 0), the touch is half a unit away under either reading, so the loop passes regardless.

The gesture is easiest to express as a press point plus an offset from it, so I put that in the fixture as `pressAndPull`. It takes an optional number of drag events, one by default, because the smoothing makes the count matter. It leaves the touch down, so each test still decides when to release and can look at the angles before that. Writing the sums out by hand in each test would work too, but it would hide the offset, which is the quantity these tests are about.

The main check is a new test that crosses three press points with three pulls: left, right and straight down. Each combination gets a fresh input from `makeInput`, so the smoothing starts from zero and the expected angle is simply three quarters of the aim. The left and right aims mirror each other at about 63.43 degrees, and straight down gives 0. I check the angle before the release and the single launch after it. Each panel is switched off at the end of its pass, as the release loop probably does already, so that old inputs stay out of the way.

For the release loop I prefer a `press` field in its `Case` to a second loop, since the assertions are exactly the ones I want. The three existing rows keep the origin and their order. Two rows follow them: a release at once from (3, 4) and one after 13 frames from (-3, -5). I do not repeat the 12-frame row, because it sits right on the 0.2 s grace. Repeating it at a later game time would test float rounding and add nothing about the press point.

The last gesture of the refused-touch test needs more care. That input has already been used, and whether the smoothed angle starts again from zero at a new press is something I would still have to check. I avoid depending on it by sending ten drag events. Each event closes three quarters of the remaining angle, so after ten about a millionth is left. Even a start half a turn away ends well inside the tolerance of 0.01 degrees.

That gesture now presses at (-3, 4) and pulls by (1, -3). The offset less (0, 1) is (1, -4), so the arrow should settle at `atan2(1, 4)`, about 14.04 degrees. If the control still aimed from a press at the origin, the touch at (-2, 1) would give an aim of 270 degrees. The launch count of 2 after the release stays as it is, and clearing `shownAngles` first keeps the check to this gesture alone.

All the expected values follow from the documented rules: the least distance of 1, the 0.75 share, the 0.2 s grace and the angle definition. The game code needs no change, and I expect every check to hold as it stands. The point is that a later change to the aiming code which loses the press point will fail here.

@@ -77,6 +77,12 @@
         input->startInput();
         return input;
     }
+    // One touch: pressed at a world point, then held at an offset from it for a number of
+    // drag events. It is not released.
+    void pressAndPull(DragInput* input, Vector2 press, Vector2 pull, int events = 1) {
+        input->beginDragAtPosition(screenOf(press), false);
+        for (int i = 0; i < events; ++i) input->dragAtPosition(screenOf(press + pull), false);
+    }
     // The level in the test scene, reset: active, the ball at the tee.
     LevelController* makeLevel() {
         GameObject* level = engine::instantiate(buildLevelTemplate());
@@ -150,6 +156,34 @@
     EXPECT_TRUE(input->dragEnded);
 }
 
+// The pull counts from the press point: where on the screen the touch began changes
+// neither the aim nor the launch.
+TEST_F(PellowinTest, TheSamePullAimsAlikeFromEachPressPoint) {
+    struct Case {
+        Vector2 pull;
+        float aim;
+    };
+    const float aside = 90.0f - std::atan2(1.0f, 2.0f) * 57.29578f;  // 63.435 degrees
+    const Case cases[] = {
+        {{-2.0f, 0.0f}, -aside}, {{2.0f, 0.0f}, aside}, {{0.0f, -2.0f}, 0.0f}};
+    const Vector2 presses[] = {{0.0f, 0.0f}, {3.0f, 4.0f}, {-3.0f, -5.0f}};
+    for (const Vector2& press : presses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "press " << press.x << "," << press.y << " pull "
+                                            << c.pull.x << "," << c.pull.y);
+            posted.clear();
+            shownAngles.clear();
+            DragInput* input = makeInput();
+            pressAndPull(input, press, c.pull);
+            ASSERT_EQ(shownAngles.size(), 1u);
+            EXPECT_NEAR(shownAngles[0], 0.75f * c.aim, 1e-2f);
+            input->dragDidEnd(false);
+            EXPECT_EQ(posted["BallsShouldLaunchNotification"], 1);
+            input->gameObject()->setActive(false);
+        }
+    }
+}
+
 TEST_F(PellowinTest, AQuickFlickThatStartedShortLaunchesOnceForBothEndEvents) {
     DragInput* input = makeInput();
     input->beginDragAtPosition(screenOf({0.0f, 0.0f}), false);
@@ -165,18 +199,22 @@
 TEST_F(PellowinTest, AShortReleaseLaunchesNothingAndTheGraceDecidesTheDragsEnd) {
     struct Case {
         const char* what;
+        Vector2 press;
         int framesBeforeRelease;  // after the pull fell back short
         int dragEnds;
     };
     // 12 frames at 1/60 s are 0.2 s: still within the grace; 13 are past it.
-    const Case cases[] = {{"at once", 0, 1}, {"at 0.2 s", 12, 1}, {"later", 13, 0}};
+    const Case cases[] = {{"at once", {0.0f, 0.0f}, 0, 1},
+                          {"at 0.2 s", {0.0f, 0.0f}, 12, 1},
+                          {"later", {0.0f, 0.0f}, 13, 0},
+                          {"at once, pressed off centre", {3.0f, 4.0f}, 0, 1},
+                          {"later, pressed off centre", {-3.0f, -5.0f}, 13, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         posted.clear();
         DragInput* input = makeInput();
-        input->beginDragAtPosition(screenOf({0.0f, 0.0f}), false);
-        input->dragAtPosition(screenOf({0.0f, -3.0f}), false);
-        input->dragAtPosition(screenOf({0.0f, -0.5f}), false);
+        pressAndPull(input, c.press, {0.0f, -3.0f});
+        input->dragAtPosition(screenOf(c.press + Vector2(0.0f, -0.5f)), false);
         EXPECT_TRUE(input->dragEnded);
         runFrames(c.framesBeforeRelease);
         input->dragDidEnd(false);
@@ -217,9 +255,12 @@
     input->dragDidEnd(false);
     EXPECT_EQ(posted["BallsShouldLaunchNotification"], 1);
     EXPECT_EQ(posted["PlayerDragDidEnd"], 1);
-    // The next press is a gesture of its own again.
-    input->beginDragAtPosition(screenOf({0.0f, 0.0f}), false);
-    input->dragAtPosition(screenOf({1.0f, -3.0f}), false);
+    // The next press is a gesture of its own again and aims from its own point: after ten
+    // drag events the smoothing has reached the pull's angle.
+    shownAngles.clear();
+    pressAndPull(input, {-3.0f, 4.0f}, {1.0f, -3.0f}, 10);
+    ASSERT_EQ(shownAngles.size(), 10u);
+    EXPECT_NEAR(shownAngles.back(), std::atan2(1.0f, 4.0f) * 57.29578f, 1e-2f);
     input->dragDidEnd(false);
     EXPECT_EQ(posted["BallsShouldLaunchNotification"], 2);
 }
